In the configuration file code, three results are each split between a value and a separate bool. They are the text of a file that was read, the state in which a platform line is kept, and the interface whose block is open. A reader has to work out when each value may be used, and nothing stops code from using one that means nothing. Make the presence of each of these values part of the value itself. Loading must behave as before: same messages, same line states, and each line handed on with the interface it stands in.

Three places here follow the same old habit: a bool says whether a value counts, and the value itself sits somewhere else. read_file returns a bool and fills a text parameter. carry_out returns a bool and writes a line_state through a reference. file_reader keeps in_interface_ next to interface_. In each case the rule that joins the two halves exists only in comments or in the order of statements.

carry_out is the worst of the three. It sets state to ACTIVE before it has run anything, and on the rejection path it sets state to WAITING and then returns waits. When waits is false, the caller therefore holds WAITING for a line that must be dropped. take_now is correct only because it returns at once on false. The function really has three outcomes, namely carried out, kept until the interface is there, and refused for good, but its signature spells them as combinations of a bool and a state.

In file_reader the two members can disagree. After an unindented line closes a block, in_interface_ is false while interface_ still holds the old name, for example eth1. Nothing reads the stale name today, because line() checks the flag first. Still, anyone who adds code to this class has to know that interface_ means nothing without the flag.

read_file is milder. Its text parameter is untouched when the file is refused, and load_startup returns before using it. But load_startup has to declare an empty text well ahead of the call, before it even knows whether there is a file to read, and an empty string is also what an empty file gives. Only the bool separates the two cases.

std::optional says exactly this, and the headers here already rely on C++20, so it costs one include. read_file returns std::optional<std::string>, carry_out returns std::optional<line_state>, and interface_ becomes a std::optional<std::string> with no flag beside it. I keep the error parameter of read_file, because the reason for a refusal is a second piece of information that load_startup prints, and an empty optional cannot carry it.

I considered two other ways. An additional line_state for a refused line would give carry_out a single return value, but line_state is shared with the rest of the command server, and a state that may never be stored does not belong in it. Using an empty interface_ to mean that no block is open would also remove the flag, since the empty name already stands for the global level. It would, however, leave the check in line() resting on a special value, which is the kind of convention I want to get rid of.

Once interface_ carries its own presence, global() has no job left. It clears the flag and calls of_mode with an empty name. line() can do the reset itself when first is 0 and then go through one call to of_mode for both kinds of line. The name no longer has to be passed in, because of_mode can take it from interface_ with value_or(""), which gives the empty name at the global level. The indent still goes along, so that the columns of errors keep counting from the start of the raw line.

One detail in of_mode needs care. Today its interface parameter is a reference, and for an indented line it refers to interface_ itself. If such a line opened an interface, the assignment to interface_ would also change the name passed to take_, although the comment there promises the interface the line stands in. Interface lines are probably offered only at the global level, so I do not expect this to occur in practice. I take a copy before parsing all the same, which makes the comment true in every case. The copy is then moved into the file_line, so it replaces the copy that is made there now.

Take a file with 'interface eth1' on line 1 and '  mtu 9000' on line 2, assuming that both parse. Today line 1 goes through global(), which clears the flag, and of_mode then sets the flag and stores eth1. Line 2 has first equal to 2, finds the flag set and is handed on with eth1. With the optional, line 1 resets interface_, is handed on with the empty name and leaves eth1 in interface_. Line 2 finds a value there and is handed on with eth1 and indent 2. The results are the same.

If line 1 is '  mtu 9000' with nothing above it, the present code sees the flag false and refuses the line with the message that it is indented and no interface line is above it. The new check, first > 0 && !interface_, gives the same message for the same line number. The exit and end handlers reset interface_ where they cleared the flag, so an indented line after an indented exit is refused as it is now. A `no` of an interface line still opens nothing, because the condition around the assignment stays.

For carry_out, consider a platform line that is rejected while waits_for_interface returns false. Today state becomes WAITING, the function returns false and take_now leaves. With the new return type the function gives std::nullopt, and take_now leaves on the empty state. If waits_for_interface returns true, the result is WAITING and the line is stored with it. If the handler returns STATUS_DONE, the result is ACTIVE. The report is built in the same way and still goes out before the function returns, including the remark that the line waits for its interface.

In take_now the state starts as of_clients and is overwritten only for platform lines. A client line therefore always has a value and passes the check. That matters beyond the startup file, because the journal code also calls take_line and passes the state that each line had. The deferral of a platform handler that is not registered yet comes before carry_out, as it does now, and hands of_clients on unchanged.

In load_startup the check has to be on whether the optional holds a value and not on whether the text is empty. An empty startup file gives an engaged optional with an empty string, so it is read as zero lines and is not reported as unreadable. A read that stops early still returns what was read up to that point, since the final resize stays in front of the return. The text now comes into being at the call, after the check for a missing default file, and the report for a refused file keeps its wording.

Existing tests already go through load_startup, and they should pass unchanged. What I would pin down in addition is small. A text with an interface line, an indented line, an unindented line and another indented line should hand the first indented line on with the interface name and refuse the last one with its number. An empty startup file should add no load error. A platform line that is refused and waits for no interface should be reported and be absent from the running configuration, while one whose interface is missing should be there as WAITING.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
     file_descriptor &operator=(const file_descriptor &) = delete;
 };
 
-bool read_file(const std::string &path, std::string &text, std::string &error)
+// The text that was read, which is empty for an empty file. Nothing: the file was refused, and
+// `error` holds the reason.
+std::optional<std::string> read_file(const std::string &path, std::string &error)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO or device, which the fstat check then
     // refuses as not a file.
@@ -40,15 +43,15 @@
     struct stat about {};
     if (file.fd < 0 || fstat(file.fd, &about) != 0) {
         error = std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     // Files over FILE_MAX_BYTES, 64 MiB, and anything that is not a regular file are refused
     // before any read.
     if (!S_ISREG(about.st_mode) || static_cast<std::size_t>(about.st_size) > FILE_MAX_BYTES) {
         error = S_ISREG(about.st_mode) ? "too long" : "not a file";
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(about.st_size));
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(about.st_size), '\0');
     std::size_t at = 0;
     // Reads until the size fstat gave, retrying after EINTR. An end of file or an error ends the
     // loop with what was read so far, which the resize below keeps.
@@ -61,7 +64,7 @@
         at += static_cast<std::size_t>(got);
     }
     text.resize(at);
-    return true;
+    return text;
 }
 
 bool write_all(int fd, std::string_view text)
@@ -140,30 +143,29 @@
         // an interface block.
         if (first == std::string_view::npos || text[first] == '!')
             return;
+        if (first > 0 && !interface_) {
+            refuse_(number_, "'" + shown(text.substr(first)) + "' is indented and no interface line is above it");
+            return;
+        }
+        // Any unindented line closes the interface block; an interface line opens one again in
+        // of_mode.
+        if (first == 0)
+            interface_.reset();
         // Example: after 'interface eth1', the line '  mtu 9000' is parsed in the mode of eth1
         // with indent 2.
-        if (first == 0)
-            global(text);
-        else if (!in_interface_)
-            refuse_(number_, "'" + shown(text.substr(first)) + "' is indented and no interface line is above it");
-        else
-            of_mode(text.substr(first), interface_, first);
+        of_mode(text.substr(first), first);
     }
 
 private:
     // Messages quote at most the first 100 characters of a line.
     static std::string shown(std::string_view text) { return std::string(text.substr(0, 100)); }
 
-    void global(std::string_view text)
-    {
-        // Any unindented line closes the interface block; an interface line opens one again in
-        // of_mode.
-        in_interface_ = false;
-        of_mode(text, "");
-    }
-
-    void of_mode(std::string_view text, const std::string &interface, std::size_t indent = 0)
-    {
+    // Takes the text without its indent, which is needed for the columns of errors only.
+    void of_mode(std::string_view text, std::size_t indent)
+    {
+        // The interface the line stands in, "" at global level. It is a copy because an interface
+        // line changes interface_ before it is passed on.
+        std::string interface = interface_.value_or("");
         auto result = parse({&cmdsrv().commands, mode_of_interface(interface), false, false, nullptr}, text);
         if (result.empty)
             return;
@@ -176,7 +178,7 @@
         const auto &command = *result.command.command;
         // exit and end only close the block; they are not kept.
         if (command.handler == "exit" || command.handler == "end") {
-            in_interface_ = false;
+            interface_.reset();
             return;
         }
         if (!command.configures() && !command.enters_interface) {
@@ -185,21 +187,18 @@
         }
         // A `no` of an interface line removes the interface, so no block opens for the lines below
         // it.
-        if (command.enters_interface && !result.command.no) {
-            in_interface_ = true;
+        if (command.enters_interface && !result.command.no)
             interface_ = result.command.interfaces.front();
-        }
         // Passed with the interface the line stands in, so an interface line itself goes in as a
         // global line.
         if (command.configures())
-            take_({number_, std::string(text), interface, std::move(result.command)});
+            take_({number_, std::string(text), std::move(interface), std::move(result.command)});
     }
 
     const std::function<void(const file_line &)> &take_;
     const std::function<void(std::uint32_t, const std::string &)> &refuse_;
     std::uint32_t number_ = 0;
-    bool in_interface_ = false;
-    std::string interface_;
+    std::optional<std::string> interface_; // whose block is open; nothing: no block is
 };
 
 // Declared here because take_later calls it.
@@ -217,44 +216,46 @@
     return line.number == 0 ? "" : startup_path() + ":" + std::to_string(line.number) + ": ";
 }
 
-// False: the platform refused it for good.
-bool carry_out(const file_line &line, line_state &state)
+// The state the line is kept in. Nothing: the platform refused it for good.
+std::optional<line_state> carry_out(const file_line &line)
 {
     std::string text;
-    state = line_state::ACTIVE;
     // The platform handler runs the line at once, and on DONE it is kept ACTIVE.
     if (run_platform_again(line.command, line.interface, text) == corvane::STATUS_DONE)
-        return true;
+        return line_state::ACTIVE;
     const bool waits = waits_for_interface(line.command, line.interface);
     report_load_error(origin(line) + "'" + line.text + "': " +
                       (text.empty() ? "rejected" : text.substr(0, text.find('\n'))) +
                       (waits ? " (waits for its interface)" : ""));
     // The rejection above is reported with the first line of its reason. The line is kept as
     // WAITING only when its interface is unknown or down; otherwise the caller drops it.
-    state = line_state::WAITING;
-    return waits;
+    if (!waits)
+        return std::nullopt;
+    return line_state::WAITING;
 }
 
 void take_now(const file_line &line, line_state of_clients, bool again)
 {
     auto &running = cmdsrv().running;
     const auto &command = *line.command.command;
-    line_state state = of_clients;
     // A platform handler not yet registered on the first try gets one more try in the event loop.
     if (command.client == "platform" && !platform_serves(command.handler) && !again) {
         take_later(line, of_clients);
         return;
     }
     // Client lines are stored with of_clients without running anything here; platform lines are
-    // stored only if carry_out keeps them.
-    if (command.client == "platform" && !carry_out(line, state))
+    // stored only if carry_out gives a state for them.
+    std::optional<line_state> state = of_clients;
+    if (command.client == "platform")
+        state = carry_out(line);
+    if (!state)
         return;
     // An interface line makes its interface; every other line goes into the interface it stands
     // in.
     if (command.enters_interface && !line.command.no)
-        running.make_interface(line.command.interfaces.front(), &command, state, line.number);
+        running.make_interface(line.command.interfaces.front(), &command, *state, line.number);
     else
-        running.apply(line.interface, line.command, state, line.number);
+        running.apply(line.interface, line.command, *state, line.number);
 }
 
 } // namespace
@@ -277,19 +278,20 @@
 void load_startup()
 {
     const std::string path = startup_path();
-    std::string text, error;
     // With the default path a missing file means nothing was saved and is no error; a configured
     // path that is missing is reported through read_file.
     if (opts().config.empty() && access(path.c_str(), F_OK) != 0) {
         log_line(5, "nothing was saved at " + path + ": starting without configuration");
         return;
     }
-    if (!read_file(path, text, error)) {
+    std::string error;
+    const std::optional<std::string> text = read_file(path, error);
+    if (!text) {
         report_load_error("cannot read " + path + ": " + error);
         return;
     }
     read_configuration(
-        text, [](const file_line &line) { take_line(line, line_state::UNTRIED); },
+        *text, [](const file_line &line) { take_line(line, line_state::UNTRIED); },
         [&path](std::uint32_t number, const std::string &what) {
             report_load_error(path + ":" + std::to_string(number) + ": " + what);
         });
